When the reference coordinate passed to `c2f_x` or `c2f_y` lies near the edge of the field, the older position coding can pick a full code outside the field, and the position is then read as the edge itself. No sender can have meant such a code. Decode these cases to the nearest full code inside the field, so that an edge reference still gives a usable position.

`fromLowCode` receives the low seven bits of a nine-bit code and rebuilds the full code from the reference. It takes the distance from `ref_code` modulo 128, treats a distance above 63 as negative, and passes `ref_code + delta` to `antimap`. Nothing checks that this sum is a full code at all. `ref_code` lies in 0..511 and `delta` in -64..63, so the sum can be anything from -64 to 574. `antimap` clamps its code to the field, so a sum below 0 or above 511 is read as the edge, and the low bits that were sent are lost.

Take a true x of -32 heard against a reference x of -50. The full code of -32 is 100, which is also what is sent, and the reference has code 12. The distance is 88, which becomes -40, so the sum is -28 and the present lines return -52.5. Code -28 does have the right low bits, but it does not exist in the field. The nearest code that does exist is 100, and with the new lines the result is about -31.95. The other end mirrors this: x = 32 has code 411 and is sent as 27. Against a reference of 50, with code 499, the sum is 539. That reads as 52.5 today and as about 31.95 afterwards.

I correct the sum by one span of 128 instead of clamping it, because a clamp changes the low bits, and those are the only part that really arrived. One step is always enough: the sum is at most 64 below the field or 63 above it, and the 512 full codes are exactly four spans. The step also gives the nearest valid candidate, since the remaining codes with the same low bits lie further inside the field, away from the reference. I do this in a small helper before the call to `antimap` and leave `antimap` alone. It is public, its clamping is documented, and it knows nothing about low bits or references.

Results inside the field do not move. If the reference is within 63 codes of the true value, the sum is the true code, which is in range, and the helper returns it untouched. The sent bits do not change either, because only the reading side is involved. This does not make distant references safe in general: a wrong sum that still falls between 0 and 511 looks like any other code and is accepted as before. The documented limit of `Max_ref_delta` therefore remains the guarantee to rely on. The comment on `fromLowCode` and the one about the nearer side need to mention the field.

Tests should pin both examples through `c2f_x` and a matching pair through `c2f_y`, which shares this function with a different length. A reference near an edge whose sum stays in range should also be covered, to show that the correction does not act too early. The caller that builds a position from `c2f_x` and `c2f_y` needs no change.

@@ -127,8 +127,21 @@
          AudioDatamap::MaxCode(AudioDatamap::kOldCodeBits);
 }
 
-// The full code whose low bits are `code`, nearest to the full code of the
-// reference: the low bits of the distance, taken as a signed number.
+// Brings a rebuilt code that lies outside the field back into it without touching its low bits.
+// Full codes with equal low bits lie one span (128) apart and the field is four whole spans (0 to
+// 511), so a code less than one span outside needs exactly one step. A clamp would give the edge
+// code instead and lose the bits that were heard.
+int intoField(int full_code) {
+  constexpr int kLowSpan = 1 << AudioDatamap::kOldCodeBits;
+  const int top = AudioDatamap::MaxCode(AudioDatamap::kOldFullBits);
+  if (full_code < 0) return full_code + kLowSpan;
+  if (full_code > top) return full_code - kLowSpan;
+  return full_code;
+}
+
+// The full code inside the field whose low bits are `code`, nearest to the
+// full code of the reference: the low bits of the distance, taken as a signed
+// number, then one span back when that leaves the field.
 float fromLowCode(int code, float ref, float length) {
   const int low_mask = AudioDatamap::MaxCode(AudioDatamap::kOldCodeBits);
   const int ref_code = AudioDatamap::map(ref, length, AudioDatamap::kOldFullBits);
@@ -136,9 +149,12 @@
   // 246) & 127 = 10, rebuilding 256, which antimap reads as about 0.10.
   int delta = (code - ref_code) & low_mask;
   // Distances above 63 are taken as negative, so the rebuilt code lies on the nearer side of the
-  // reference.
+  // reference, unless the field ends before it.
   if (delta > AudioDatamap::Max_ref_delta(AudioDatamap::kOldCodeBits)) delta -= low_mask + 1;
-  return AudioDatamap::antimap(ref_code + delta, length, AudioDatamap::kOldFullBits);
+  // Example: true x = -32 (full code 100, sent as 100) read against ref x = -50 (full code 12):
+  // the distance 88 becomes -40 and the sum -28, which intoField turns into 100 again.
+  const int full_code = intoField(ref_code + delta);
+  return AudioDatamap::antimap(full_code, length, AudioDatamap::kOldFullBits);
 }
 
 constexpr int kDualOffset = 2048;
